The back key tests do not check enough. With two popups open they only count that one is left, so closing the wrong popup would go unnoticed. The tests send the key's release but not its press, and they do not check a popup that must be answered through its own buttons, or one back key stroke after several scene changes. Please cover these cases, and keep checking until the stack is empty and the key asks to quit again. Tests should also be able to inspect a closed popup without managing its lifetime themselves.

The weak spot is the end of the back key test. It opens two popups, calls `pressBack`, and then expects `PopupManager::getInstance()->size()` to be 1 and `quitRequests_` to be 1. Both are counts. The comment above them says that the stack uses up the key, but nothing says which popup the key took or whether that popup also left the screen.

Take the two popups as A, opened first, and B, opened second and therefore on top. If the key closed A and left B, the size would still be 1 and the quit count would still be 1, so the present lines would pass. With the new lines, `top()` has to be A, A has to have a parent, and B must have none. The wrong choice then fails on all three expectations.

To read B after it has closed, a test needs a reference of its own, because a closed popup is otherwise freed. The arena loading test solves this locally: it retains each opened popup before the key and releases it inside the checking loop. Repeating that pair in two more tests would be tedious, and it is fragile as well, since a failing `ASSERT` between the retain and the release returns early and leaks the popups.

I therefore let `openPopups` take the hold and have the fixture give it back in `TearDown`. Each popup gets exactly one extra reference, the same number that the arena test takes by hand today. Its expectation that `getReferenceCount()` is 1 keeps its meaning: only our hold is left. The manual retain and release in that test have to go together, because keeping the retain would make the count 2, and keeping the release would free the popup before the fixture releases it.

The order in `TearDown` matters. `PopupManager::clear()` runs first, so popups still on the stack leave their parents while the running scene exists. The held references are dropped directly after that, before the bridge is emptied and before the director is reset. A popup whose last reference is ours is therefore destroyed while the director is still in its normal state, which is the safer side if its destructor touches a listener.

An alternative is a small RAII holder returned by `openPopups`. It would also survive an early return, but it would change the type that tests iterate over, and every use would have to unwrap it. A plain vector in the fixture keeps `openPopups` returning `std::vector<PopupLayer*>`, so the loop in the arena test still works on the same pointers.

The second gap is in `pressBack`. It dispatches `KeyCode::BACK` with `false`, which is the release, and never sends the press. The program documents the back key as acting on release. If the press also triggered it, a real key stroke would act twice, and the present helper could not reveal that. I split the dispatch into a step that takes the pressed state, and `pressBack` now sends the press and then the release before it runs its 10 frames. No frame runs between the two, so the existing tests keep their timing.

A separate test keeps the two halves apart. Without a popup, the press followed by 10 frames must leave `quitRequests_` at 0, and the release must raise it to 1. With one popup open, the press must leave the size at 1, and the release must empty the stack while the quit count stays at 1. The frames after the press are needed there, because a closing animation started by mistake would not change the size at once.

The third case is `backKeyCloses`, which `PopupLayer` documents as false for a popup that must be answered through its own buttons. I set it to false on the top popup of two and expect that the size stays 2, that the same popup stays on top, and that both popups keep their parents. I do not assert the quit count there, because the documented meaning of the flag covers only the closing, and whether the key may then ask to quit still has to be checked in `SceneManager`.

The flag should also matter only for the popup on top. In the same test I then swap the values, so that the lower popup refuses and the upper one accepts. One key stroke must close the upper popup and leave size 1. Another stroke must leave the lower popup where it is. This catches a check that looks at the wrong end of the stack.

The fourth case concerns scene changes. The handler is probably attached to each scene that `SceneManager` builds, so a scene that has been left could answer the key as well. The new test changes the scene three times without running a frame, because the director releases a replaced scene only at the end of the frame. The old scenes are therefore probably still alive when the key arrives. If each of them answered, `quitRequests_` would be 3 instead of the expected 1. I clear the popup stack before the key, since a screen passed on the way may have opened a popup, and that popup would take the key.

The existing popup test also gains its natural ending. After the first key stroke leaves A, a second one must empty the stack and take A off the screen, still with one quit request. A third one finds no popup and must raise the count to 2. This shows that closing popups does not leave the key stuck in a state where it no longer asks to quit.

No existing expectation becomes weaker: the size of 1, the quit count of 1, and the parent and reference checks in the arena loop all remain. All new expectations go through public members of `PopupManager`, `PopupLayer` and `SceneManager` or the fixture's own `quitRequests_` counter, so the program itself needs no change. I deliberately leave the exact length of the closing animation out of the tests, because `pressBack` already runs enough frames for it and a tighter number would tie the tests to a visual detail.

@@ -44,26 +44,40 @@
     void TearDown() override {
         // Popups go first, while the running scene they hang on still exists.
         PopupManager::getInstance()->clear();
+        // Then our own holds, so that the popups are destroyed before the director is reset.
+        for (PopupLayer* p : held_) p->release();
         PlatformBridge::unregisterAll();
         engine::Director::getInstance()->reset();
         GameDataFixture::TearDown();
     }
 
-    // Returns the popups in the order they were opened, the last one on top. The caller does not
-    // own them: to look at one after it has closed, retain it first.
+    // Returns the popups in the order they were opened, the last one on top. The fixture holds one
+    // reference to each until TearDown, so a test may look at a popup after it has closed.
     std::vector<PopupLayer*> openPopups(int count) {
         std::vector<PopupLayer*> opened;
-        for (int i = 0; i < count; ++i) opened.push_back(PopupLayer::create()->show());
+        for (int i = 0; i < count; ++i) {
+            PopupLayer* popup = PopupLayer::create()->show();
+            popup->retain();
+            held_.push_back(popup);
+            opened.push_back(popup);
+        }
         backend_.runFrames(1);
         return opened;
     }
+    // One half of a key stroke, then enough frames for a closing animation if `frames` is kept.
+    void sendBackKey(bool pressed, long frames = 10) {
+        engine::Director::getInstance()->getEventDispatcher()->dispatchKey(engine::KeyCode::BACK, pressed);
+        if (frames > 0) backend_.runFrames(frames);
+    }
+    // The whole stroke, as a device sends it: down and up within one frame.
     void pressBack() {
-        engine::Director::getInstance()->getEventDispatcher()->dispatchKey(engine::KeyCode::BACK, false);
-        backend_.runFrames(10);  // long enough for a closing animation
+        sendBackKey(true, 0);
+        sendBackKey(false);
     }
 
     engine::HeadlessBackend backend_;
     int quitRequests_ = 0;
+    std::vector<PopupLayer*> held_;  // every popup from openPopups, retained once
 };
 
 TEST_F(SceneManagerTest, EverySceneIdCanBeEnteredAndRemembersThePreviousOne) {
@@ -104,15 +118,11 @@
     std::vector<PopupLayer*> opened = openPopups(2);
     // The visit the scene starts finds no server here and may have shown its message too.
     ASSERT_GE(PopupManager::getInstance()->size(), 2u);
-    // Without this hold a closed popup would be freed and the checks below would read a dead
-    // pointer.
-    for (PopupLayer* p : opened) p->retain();
     pressBack();
     // The hub may open popups of its own on entering; ours are gone from screen and stack.
     for (PopupLayer* p : opened) {
         EXPECT_EQ(p->getParent(), nullptr);
         EXPECT_EQ(p->getReferenceCount(), 1u) << "only our hold is left";
-        p->release();
     }
     EXPECT_EQ(scenes->getCurrentSceneId(), SceneManager::SCENE_BATTLE);
     EXPECT_EQ(quitRequests_, 0);
@@ -126,10 +136,74 @@
 
     // With popups open the key is used up by the stack: two become one, and the quit count stays
     // at 1.
-    openPopups(2);
-    pressBack();
+    auto* popups = PopupManager::getInstance();
+    std::vector<PopupLayer*> opened = openPopups(2);
+    pressBack();
+    EXPECT_EQ(popups->size(), 1u);
+    EXPECT_EQ(quitRequests_, 1);
+    // The one opened last is gone from the screen, the first is on top now.
+    EXPECT_EQ(popups->top(), opened.front());
+    EXPECT_NE(opened.front()->getParent(), nullptr);
+    EXPECT_EQ(opened.back()->getParent(), nullptr);
+
+    pressBack();
+    EXPECT_TRUE(popups->empty());
+    EXPECT_EQ(opened.front()->getParent(), nullptr);
+    EXPECT_EQ(quitRequests_, 1);
+
+    // With the stack empty again the key asks to quit as before.
+    pressBack();
+    EXPECT_EQ(quitRequests_, 2);
+}
+
+TEST_F(SceneManagerTest, BackKeyActsOnReleaseNotOnPress) {
+    SceneManager::getInstance()->changeScene(SceneManager::SCENE_DEBUG_MENU);
+    sendBackKey(true);
+    EXPECT_EQ(quitRequests_, 0);
+    sendBackKey(false);
+    EXPECT_EQ(quitRequests_, 1);
+
+    openPopups(1);
+    sendBackKey(true);
     EXPECT_EQ(PopupManager::getInstance()->size(), 1u);
-    EXPECT_EQ(quitRequests_, 1);
+    sendBackKey(false);
+    EXPECT_TRUE(PopupManager::getInstance()->empty());
+    EXPECT_EQ(quitRequests_, 1);
+}
+
+TEST_F(SceneManagerTest, BackKeyLeavesAPopupThatMustBeAnswered) {
+    SceneManager::getInstance()->changeScene(SceneManager::SCENE_DEBUG_MENU);
+    auto* popups = PopupManager::getInstance();
+    std::vector<PopupLayer*> opened = openPopups(2);
+    opened.back()->backKeyCloses = false;
+    pressBack();
+    EXPECT_EQ(popups->size(), 2u);
+    EXPECT_EQ(popups->top(), opened.back());
+    for (PopupLayer* p : opened) EXPECT_NE(p->getParent(), nullptr);
+
+    // Only the top popup decides: one below that refuses does not protect it.
+    opened.front()->backKeyCloses = false;
+    opened.back()->backKeyCloses = true;
+    pressBack();
+    EXPECT_EQ(popups->size(), 1u);
+    EXPECT_EQ(popups->top(), opened.front());
+    pressBack();
+    EXPECT_EQ(popups->size(), 1u);
+    EXPECT_NE(opened.front()->getParent(), nullptr);
+}
+
+TEST_F(SceneManagerTest, BackKeyAsksToQuitOnceAfterSeveralSceneChanges) {
+    auto* scenes = SceneManager::getInstance();
+    // No frame runs in between, so the scenes left behind are not released yet when the key
+    // comes; only the running one may answer it.
+    scenes->changeScene(SceneManager::SCENE_DEBUG_MENU);
+    scenes->changeScene(SceneManager::SCENE_DEBUG_EFFECT);
+    scenes->changeScene(SceneManager::SCENE_DEBUG_MENU);
+    // A popup opened by a screen on the way would take the key.
+    PopupManager::getInstance()->clear();
+    pressBack();
+    EXPECT_EQ(quitRequests_, 1);
+    EXPECT_EQ(scenes->getCurrentSceneId(), SceneManager::SCENE_DEBUG_MENU);
 }
 
 }  // namespace
